The map window remembers its zoom level between runs, but not where on the map the modder was working. On a large map they have to scroll back to the same spot after every start. When the first map shown after a start belongs to the scenario that was open at the last close, the spot that was in the middle of the map area should be in the middle again, even if the window size has changed. Another scenario should open as it does today. Also, closing the editor without having shown a map resets the remembered zoom, and it should not.

`Save` writes the zoom level with `settings.setValue(Keys::Zoom, FForm.MapView().Scale())` and stores nothing about the scroll position. `MapLoaded` mirrors that: it calls `ZoomAtMiddle` for a remembered level above 0 and then repaints. The map area therefore comes back at the right magnification, but wherever a freshly loaded map happens to start. That makes the remembered zoom less useful than it could be, because the modder still has to find the place again.

The same line in `Save` has a second fault. It runs whether or not a map was ever shown. `FZoomToRestore` holds the level waiting for the first map, while the view itself is still at its initial level, 0. If level 3 is remembered and the modder starts the editor and closes it without opening a scenario, `Save` writes 0 over the 3. A remembered place would be just as exposed to such a run, so I want to solve both together.

The place can be stored in paint-box pixels or in map pixels, and as a corner or as the middle. `ScrollPosition` gives the paint-box pixel at the top-left corner, which is the easy value to store, but it only means something at one zoom level and one window size. I store the map point at the middle instead. `ConvertToReal` turns an output point into a map point, and `TMapPainter::OutputPoint` goes the other way at whatever zoom is current. If the window opens smaller next time, the modder still has the same spot in front of them. This relies on the paint box being the view's output at the size of the zoom level's picture, which is how the two classes describe themselves.

A map point is meaningless on another map, so it needs an owner. I store `ScenarioFolderPath()` beside it and scroll only when the first map shown has the same path. Any other scenario skips the scrolling and opens as it does now. One place is enough: `Save` runs when the window closes, so the only view it can record is the one of the scenario open at that moment. A table of places for many scenarios would need a save before every project load and a rule for dropping old entries, which is a lot of machinery for this need.

A map smaller than the map area needs care. The middle of the area could then lie beyond the picture, and I would store a point that is not on the map. So I intersect the visible rectangle with `PictureRect` and take the centre of what remains. If nothing remains, or there is no scenario path, the previously stored place is left alone. On the way back, the rectangle centred on a small map can have a negative corner. `ScrollTo` probably ends in scroll bars that limit their own values, and the same would cover a map that has shrunk since the last run. This should be confirmed when testing.

Take zoom 0, a map area of 1000 by 600 and a scroll position of (2000, 1200). Today the place is lost at close. With the new code the visible rectangle spans x 2000 to 2999 and y 1200 to 1799, so its centre, and the map point stored at zoom 0, is (2499, 1499). On the next start a 1000 by 600 rectangle centred there has its corner at (2000, 1200) again. With the area now 800 by 600, the corner becomes (2100, 1200) and the middle is unchanged.

At zoom 2 the factor is 49/64. A scroll position of (1000, 500) with the same 1000 by 600 area has its centre at (1499, 799), which is stored as map point (1958, 1044). Converted back at zoom 2 it gives (1499, 799), so rounding does not shift the view. This only works if the zoom is applied before the scroll, because `OutputPoint` uses the current level. `MapLoaded` therefore zooms first and scrolls second.

The two branches in `MapLoaded` become one. Today a remembered level of 0 takes the `else` branch, which only clears `FZoomToRestore`. That case now needs the scroll too, so the condition becomes `FZoomToRestore >= 0` with a map shown, and the call to `ZoomAtMiddle` stays limited to levels above 0. Once the value is -1, later maps in the same run get only the repaint, as before.

For saving, `FZoomToRestore < 0` tells me a first map has been handled in this run. I write the zoom then, and also whenever a map is shown now. The first condition keeps the current zoom being saved after a later project load fails, as happens today. The place needs a map actually on screen, so it depends on `MapShown()` alone. Closing in the short moment between a map appearing and `MapLoaded` running still records the unrestored view, which I accept because that delay is only a trip or two through the event loop.

A test should close the window with a scrolled map at zoom 0 and at zoom 2, build it again, open the same scenario and compare `ScrollPosition()`. Another should open a different scenario and expect no scrolling to the stored point. A third should store level 3, create and close the window without a project, and expect `MapEditor/Zoom` still to be 3. The existing settings keys keep their names and meaning, and the two new ones are simply absent in older settings, in which case no scrolling takes place.

@@ -1,11 +1,15 @@
 #include "windows/MapEditorLayout.h"
 
 #include "editor/MainDataNotifier.h"
+#include "editor/MapPainter.h"
+#include "editor/MapView.h"
 #include "windows/TItemEditorForm.h"
 #include "windows/TMapEditorForm.h"
 #include "windows/WindowPlacement.h"
 
 #include <QAction>
+#include <QPoint>
+#include <QRect>
 #include <QSettings>
 #include <QSplitter>
 #include <QTimer>
@@ -21,7 +25,39 @@
 const QString Labels = QStringLiteral("MapEditor/Labels");
 const QString Zoom = QStringLiteral("MapEditor/Zoom");
 const QString ZoneInfo = QStringLiteral("MapEditor/ZoneInfo");
+// The map point in the middle of the map area, and the folder of the
+// scenario whose map it is on.
+const QString Place = QStringLiteral("MapEditor/Place");
+const QString PlaceScenario = QStringLiteral("MapEditor/PlaceScenario");
 } // namespace Keys
+
+// Keeps the middle of the part of the map in sight. In map pixels, so that
+// it holds at any zoom level and for any size of the window.
+void SavePlace(QSettings &ASettings, TMapEditorForm &AForm)
+{
+    const QRect area(AForm.ScrollPosition(), AForm.VisibleSize());
+    // A map smaller than the map area: the middle of the map itself.
+    const QRect seen = area.intersected(TMapPainter::PictureRect(AForm.MapView()));
+    const QString scenario = AForm.ScenarioFolderPath();
+    if (seen.isEmpty() || scenario.isEmpty())
+        return;
+    const QPoint middle = seen.center();
+    ASettings.setValue(Keys::Place, AForm.MapView().ConvertToReal(middle.x(), middle.y()));
+    ASettings.setValue(Keys::PlaceScenario, scenario);
+}
+
+// Scrolls the remembered place back to the middle, at the current zoom
+// level; nothing when it belongs to another scenario.
+void RestorePlace(TMapEditorForm &AForm)
+{
+    const QSettings settings;
+    const QString scenario = settings.value(Keys::PlaceScenario).toString();
+    if (!settings.contains(Keys::Place) || scenario.isEmpty() || scenario != AForm.ScenarioFolderPath())
+        return;
+    QRect area(QPoint(0, 0), AForm.VisibleSize());
+    area.moveCenter(TMapPainter::OutputPoint(AForm.MapView(), settings.value(Keys::Place).toPoint()));
+    AForm.ScrollTo(area.topLeft());
+}
 
 } // namespace
 
@@ -48,7 +84,12 @@
     settings.setValue(Keys::State, FForm.saveState());
     settings.setValue(Keys::Splitter, FSplitter.saveState());
     settings.setValue(Keys::Labels, int(FForm.Labels().toInt()));
-    settings.setValue(Keys::Zoom, FForm.MapView().Scale());
+    // In a run that showed no map the remembered zoom and place were not
+    // used: they are left for the next run.
+    if (FForm.MapShown() || FZoomToRestore < 0)
+        settings.setValue(Keys::Zoom, FForm.MapView().Scale());
+    if (FForm.MapShown())
+        SavePlace(settings, FForm);
     settings.setValue(Keys::ZoneInfo, FZoneInfo.isChecked());
     // The item editor is made on first use: only one that exists has a place.
     const auto *items = FForm.findChild<TItemEditorForm *>(QString(), Qt::FindDirectChildrenOnly);
@@ -80,16 +121,20 @@
         }, Qt::SingleShotConnection);
     // The item editor is not opened by itself (it would cover the map): it
     // comes back at its remembered place when asked for.
+    // The zoom level, and with it the place on the map, waits for the first
+    // map shown (see MapLoaded).
     FZoomToRestore = std::clamp(settings.value(Keys::Zoom, 0).toInt(), 0, TMapEditorForm::ZoomedOutLevel);
 }
 
 void TMapEditorLayout::MapLoaded()
 {
-    if (FZoomToRestore > 0 && FForm.MapShown()) {
-        FForm.ZoomAtMiddle(FZoomToRestore);
+    // Only for the first map shown in this run.
+    if (FZoomToRestore >= 0 && FForm.MapShown()) {
+        // The zoom first: the place is scrolled to in that level's pixels.
+        if (FZoomToRestore > 0)
+            FForm.ZoomAtMiddle(FZoomToRestore);
         FZoomToRestore = -1;
-    } else if (FForm.MapShown()) {
-        FZoomToRestore = -1;
+        RestorePlace(FForm);
     }
     FForm.RepaintMap();
 }
